The sender's address has to be entered bare. Someone who pastes the usual "Name <user@domain>" form gets the whole string as the sender's address, although only the part between the brackets is one. Accept that form: use the bracketed address, and take the name from it when no sender name is set. A configured name still wins, and empty brackets count as a missing address.

INMailSettings::read() takes the text under kFromEmailKey, trims it and checks only that it is not empty. Anything a user types or pastes there becomes fromEmail. The form that mail programs commonly produce when an address is copied, a name followed by the address in angle brackets, passes this check but is not an address. The sending code probably puts fromEmail into the envelope and the From header, so the mistake would only surface later, as a refusal by the server. The name is checked first, so a user who pastes the full form and leaves the name parameter empty is refused, even though the name is in the other field.

Take "Sales <sales@domain>" in the address parameter. With "Support" as the name parameter, the present lines give fromName "Support" and fromEmail "Sales <sales@domain>". With the new lines fromName is still "Support" and fromEmail is "sales@domain". With the name parameter missing, the present lines return false at the name check, whereas the new lines carry on with fromName "Sales" and fromEmail "sales@domain".

I put the parsing into a helper, splitSender(), beside the existing ones, because it needs only the field's text. The alternative is to refuse every address that contains a bracket, but that turns away input whose meaning is clear, and a false return does not say which setting is at fault. The configured name has priority because the user set it explicitly, so the name in the address field only fills a gap. The name check still comes before the address check, and fromEmail is still assigned only after the name has passed.

The helper splits only when the text ends in '>' and holds exactly one '<' and one '>'. Two bracketed addresses in one field are therefore kept whole, as today, because choosing one of them silently would be a guess. A bare address contains no brackets and gives the same trimmed text as before. Empty brackets yield an empty address, so "Sales <>" with a name configured, which passes the address check today, is now refused. A name in double quotes loses the surrounding pair, because those quotes are syntax and not part of the name. Backslash escapes inside the quotes stay as they are; decoding them would need a real header parser, which is too much for a settings field.

Tests should pin down the bare address with surrounding spaces, the bracketed form with and without a configured name, a quoted name, "<sales@domain>" with no name anywhere, which must still be refused, empty brackets, and two bracketed addresses left untouched. The two sender parameters themselves are only read here, so the stored text stays as the user entered it. The password store is keyed by server and user name, so a different fromEmail does not affect finding a kept password.

@@ -36,6 +36,25 @@
     return value.isValid() && !value.isNull() && value.toBool();
 }
 
+// The address in a sender field, which may also be written as "Name <user@domain>"; *name gets the
+// name written there, or an empty string.
+QString splitSender(const QString &field, QString *name)
+{
+    name->clear();
+    const QString entry = field.trimmed();
+    // Only a single closing pair is taken apart. Several addresses stay as they were entered, since
+    // picking one of them would be a guess.
+    if (!entry.endsWith(QLatin1Char('>')) || entry.count(QLatin1Char('<')) != 1
+        || entry.count(QLatin1Char('>')) != 1)
+        return entry;
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    *name = entry.left(open).trimmed();
+    // The quotes around a name belong to the notation, not to the name.
+    if (name->size() >= 2 && name->startsWith(QLatin1Char('"')) && name->endsWith(QLatin1Char('"')))
+        *name = name->mid(1, name->size() - 2).trimmed();
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
 } // namespace
 
 bool INMailSettings::read(INDocumentParams &params, INMailPasswordStore &passwords)
@@ -43,10 +62,15 @@
     host = text(params, kHostKey).trimmed();
     if (host.isEmpty())
         return false;
+    QString nameWithAddress;
+    const QString address = splitSender(text(params, kFromEmailKey), &nameWithAddress);
     fromName = text(params, kFromNameKey);
+    // The name's own parameter wins; one written with the address only fills the gap.
+    if (fromName.isEmpty())
+        fromName = nameWithAddress;
     if (fromName.isEmpty())
         return false;
-    fromEmail = text(params, kFromEmailKey).trimmed();
+    fromEmail = address;
     if (fromEmail.isEmpty())
         return false;
     const QVariant portValue = params.valueForKey(kPortKey);
